Several checks in the notes table tests pass for the wrong reason. A notes query that fails reads as no rows, and the test's own column read gives "(none)" for a failed select as well as for a missing row. A broken statement or an unreadable table therefore looks like a correct empty result.

The checks that a write to a missing row, or a refused insert, does nothing look mostly at the return value. Please make a failed read fail the test, and compare the stored rows around those writes, with a second note present. Also pin down how a failing query reads.

The fixture has two ways of looking at the table, and both lose the difference between "nothing there" and "could not look". `Ids` collects ids from `QueryNoteRows`, whose contract is that a query that fails reads as no rows. `Stored` joins `rs.Open(...) != 1` and `rs.Eof()` in one condition and returns "(none)" for either. Any check that expects an empty vector or "(none)" is therefore satisfied by a failure.

That matters because these tests expect emptiness in several places. The loop over the labels on the empty table, the "不存在" case, the "(none)" check after the delete and the final `Ids("", "").empty()` after the refused insert all do so. They are the checks that would be expected to notice a malformed statement, and they are the ones that cannot.

A concrete input shows it. Suppose `NotesQueryStatement("标题：", "O'Brien")` left the quote undoubled, so that the SQL did not parse. No title in the query test holds that text, so the right answer is an empty list. With the present `Ids`, the failing query gives an empty vector, which equals the expected `{}`, and the check passes. With the new `Ids`, the same SQL is also opened through a local `RecordSet`. `Open` gives 0 where 1 is expected, and the test fails with the engine's message.

The second example is `Stored(id, "bt")` after the delete. If the select failed at that point, the present helper would return "(none)", exactly the expected text. The new helper calls `ADD_FAILURE` and returns "(unreadable)", so the failure is recorded and the comparison fails too. When the select runs and finds no row, the result is still "(none)", and when there is a row, it is still the column's text.

The behaviour of `QueryNoteRows` is documented, so the helper has to make the distinction and the program does not. I considered having `Ids` read only through its own `RecordSet`, but then the function under test would no longer be exercised. Running the same statement both ways keeps `QueryNoteRows` as the source of the ids. Comparing `RowCount()` with the number of ids also catches rows that are dropped on the way. The extra read costs nothing worth mentioning on a handful of notes.

For `Stored` I considered returning an optional, but an optional would again need a convention for the failed case. Reporting the failure inside the helper is simpler, and the existing comparisons with plain text stay as they are. `ADD_FAILURE` and `EXPECT_EQ` are both usable in a function that returns a value, whereas an `ASSERT_` macro is not.

The writes that must do nothing have a related weakness. For id 99 the test checks only that `UpdateNoteRow` and `DeleteNoteRow` return 0. Moreover, the record passed to the update probably still carries the values just stored in the real row: the title there is "it's changed" and the change day is 2024-07-02, the same day the missing-row update passes. A write that landed on the wrong row would leave almost no trace. I give the record the title "not there" first, so that such a write would show.

To see the trace, the test needs the stored rows themselves. A helper that reads `jsbsj` in id order and turns each row into one text of column names and values does this without naming any column except `id`. It covers whatever columns the table has, including the change date. It goes through `Show`, so a mismatch is readable in the output, and it also fails the test when its own select fails. How numbers are rendered as text does not matter, because the rows are only compared with earlier readings made in the same way.

One row is not enough for this, so I add a second note right after the first one and keep both stored rows. After the successful update, the second row must equal its first reading. After the two calls for id 99, the whole table must be as it was before them. After the real delete, and again after repeating it, only the second note's row may remain. `ReadNote` must then give nothing for the deleted id.

The second note changes the final check of that test. Today the table is empty when the title of 256 characters is refused, and the check is that `Ids("", "")` is empty. With the second note present, the expectation becomes the single id `other`, together with the unchanged stored rows. This is as strict as before: an added row would make either comparison fail, and a lost row now does so as well.

On the empty table I first read the table directly, so that the answers of `ReadNoteTypes` and `ReadNote` below it are not those of a missing or unreadable table. The label loop then runs three values instead of one: an empty one, "x" and one with a quote. All of them must give no rows, and through the stricter `Ids` each statement must also run.

The query cases gain a few inputs where an empty answer now carries information. "O'Brien" in the title matches nothing, while a lone quote in the content matches only `early`, whose content holds "O'Brien". A "%" in the type and a "_" in the title match nothing, because neither character is in those fields; if either acted as a wildcard, notes would come back. The contract of the database layer's containing match says that both characters match only themselves, so these results follow from it, provided that `NotesQueryStatement` uses that match, which it probably does.

Finally, the failure behaviour that makes all this necessary deserves its own test. With one note stored, a select from a table that does not exist must give 0 from `RecordSet::Open` and no rows from `QueryNoteRows`. After it, the stored row and the ordinary query must be as before. This records that an empty result alone proves nothing, and that a failed query does not spoil the next read on the connection. The program itself needs no change, since every new expectation rests on its documented results.

@@ -32,16 +32,41 @@
     EXPECT_EQ(InsertNoteRow(data, note, Day(2024, 6, 1, 15, 30)), 1);
     return note.id;
   }
+  // The ids a query of notes gives. QueryNoteRows reads a failed query as no rows, so the
+  // statement is also run by itself: one that fails, fails the test.
   std::vector<int> Ids(const std::string& label, const std::string& value) {
+    const std::string sql = NotesQueryStatement(label, value);
     std::vector<int> ids;
-    for (const NoteRecordRow& row : QueryNoteRows(data, NotesQueryStatement(label, value))) ids.push_back(row.id);
+    for (const NoteRecordRow& row : QueryNoteRows(data, sql)) ids.push_back(row.id);
+    db::RecordSet rs;
+    EXPECT_EQ(rs.Open(data.NotesConnection, sql), 1) << data.NotesConnection.LastError();
+    EXPECT_EQ(rs.RowCount(), static_cast<int>(ids.size()));
     return ids;
   }
+  // One column of a note as stored, "(none)" when no row has that id; a failed read fails
+  // the test.
   std::string Stored(int id, const std::string& column) {
     db::RecordSet rs;
-    if (rs.Open(data.NotesConnection, "select * from jsbsj where id=" + std::to_string(id)) != 1 || rs.Eof())
-      return "(none)";
+    if (rs.Open(data.NotesConnection, "select * from jsbsj where id=" + std::to_string(id)) != 1) {
+      ADD_FAILURE() << data.NotesConnection.LastError();
+      return "(unreadable)";
+    }
+    if (rs.Eof()) return "(none)";
     return rs.Text(column);
+  }
+  // Every row as stored, each as one text of all its columns, in id order; a failed read
+  // fails the test.
+  std::vector<std::string> Table() {
+    std::vector<std::string> rows;
+    db::RecordSet rs;
+    EXPECT_EQ(rs.Open(data.NotesConnection, "select * from jsbsj order by id"), 1) << data.NotesConnection.LastError();
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string row;
+      for (int column = 1; column <= rs.ColumnCount(); ++column)
+        row += rs.ColumnName(column) + "=" + rs.Text(rs.ColumnName(column)) + ";";
+      rows.push_back(Show(row));
+    }
+    return rows;
   }
 
   testsupport::TempDir dir;
@@ -49,7 +74,12 @@
 };
 
 TEST_F(NotesTable, AnEmptyTableHasNoRowsAndNoTypes) {
-  for (const char* label : {"", "标题：", "内容：", "类型："}) EXPECT_TRUE(Ids(label, "x").empty()) << Show(label);
+  // The table is there and can be read: the answers below are not those of a failed read.
+  EXPECT_TRUE(Table().empty());
+  for (const char* label : {"", "标题：", "内容：", "类型："}) {
+    for (const char* value : {"", "x", "O'Brien"})
+      EXPECT_TRUE(Ids(label, value).empty()) << Show(label) << " " << Show(value);
+  }
   EXPECT_TRUE(ReadNoteTypes(data).empty());
   EXPECT_FALSE(ReadNote(data, 1).has_value());
 }
@@ -57,6 +87,10 @@
 TEST_F(NotesTable, NotesAreStoredByDayAndReadBackWhole) {
   const int id = Add("O'Brien 的记事", "第一行\r\n'quoted' ''", "普通记事", Day(2015, 2, 28, 17, 45));
   ASSERT_EQ(id, 1);
+  // A second note that none of the writes below is meant for: it stays as it is throughout.
+  const int other = Add("另一条记事", "别的内容", "普通记事", Day(2015, 3, 1));
+  const std::vector<std::string> both = Table();
+  ASSERT_EQ(both.size(), 2u);
   // Both dates are day texts: the time of day is never stored.
   EXPECT_EQ(Stored(id, "jsdate"), "2015-02-28");
   EXPECT_EQ(Stored(id, "gxdate"), "2024-06-01");
@@ -74,18 +108,31 @@
   EXPECT_EQ(Stored(id, "jsdate"), "2016-03-01");
   EXPECT_EQ(Stored(id, "gxdate"), "2024-07-02");
 
-  // A row that is not there is neither changed nor deleted.
+  const std::vector<std::string> stored = Table();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1], both[1]);
+
+  // A row that is not there is neither changed nor deleted, and the rows that are there stay
+  // as they were. No row holds this title, so a write to the wrong one would show.
   changed.id = 99;
+  changed.bt = "not there";
   EXPECT_EQ(UpdateNoteRow(data, changed, Day(2024, 7, 2)), 0);
   EXPECT_EQ(DeleteNoteRow(data, 99), 0);
+  EXPECT_EQ(Table(), stored);
+
+  const std::vector<std::string> onlyOther = {both[1]};
   EXPECT_EQ(DeleteNoteRow(data, id), 1);
+  EXPECT_EQ(Table(), onlyOther);
   EXPECT_EQ(DeleteNoteRow(data, id), 0);
+  EXPECT_EQ(Table(), onlyOther);
   EXPECT_EQ(Stored(id, "bt"), "(none)");
+  EXPECT_FALSE(ReadNote(data, id).has_value());
 
   // A title over the column's 255 characters is refused and adds nothing.
   NoteRecordRow tooLong{0, std::string(256, 't'), "c", "t", Day(2016, 1, 1)};
   EXPECT_EQ(InsertNoteRow(data, tooLong, Day(2024, 6, 1)), 0);
-  EXPECT_TRUE(Ids("", "").empty());
+  EXPECT_EQ(Table(), onlyOther);
+  EXPECT_EQ(Ids("", ""), (std::vector<int>{other}));
 }
 
 TEST_F(NotesTable, QueriesMatchAnywhereInTheirFieldInDateOrder) {
@@ -104,6 +151,8 @@
       {"标题：", "会议", {early, middle, late}},  // at the start, middle and end; "会 议" is not
       {"标题：", "纪要", {early, late}},
       {"内容：", "O'Brien", {early}},              // a quote stays part of the value
+      {"内容：", "'", {early}},
+      {"标题：", "O'Brien", {}},                   // the query runs and finds nothing
       {"内容：", "预算", {late}},
       {"内容：", "100%", {sameDay}},               // '%' and '_' are no wildcards
       {"内容：", "a_b", {middle}},
@@ -111,6 +160,8 @@
       {"类型：", "生活", {middle, sameDay}},
       {"类型：", "琐事", {middle}},
       {"标题：", "不存在", {}},
+      {"标题：", "_", {}},
+      {"类型：", "%", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.label) + " " + Show(c.value));
@@ -123,4 +174,20 @@
   EXPECT_EQ(ReadNoteTypes(data), (std::vector<std::string>{"工作", "生活", "生活琐事", "Beta", "alpha"}));
 }
 
+// No rows alone do not prove an empty table, which is why the fixture checks its reads.
+TEST_F(NotesTable, AQueryThatFailsReadsAsNoRowsAndLeavesTheNotes) {
+  const int id = Add("会议纪要", "讨论预算", "工作", Day(2016, 5, 1));
+  const std::vector<std::string> stored = Table();
+  EXPECT_EQ(stored.size(), 1u);
+
+  const std::string sql = "select * from nosuchtable";
+  db::RecordSet rs;
+  EXPECT_EQ(rs.Open(data.NotesConnection, sql), 0);
+  EXPECT_TRUE(QueryNoteRows(data, sql).empty());
+
+  // The reads after it are whole again.
+  EXPECT_EQ(Table(), stored);
+  EXPECT_EQ(Ids("", ""), (std::vector<int>{id}));
+}
+
 }  // namespace
